When a staff member's details are read and the catalogue does not answer in time, the staff selection dialog treats the member as missing. The fields stay empty, and after a new choice the not-found message appears with OK as its only button. The user cannot have the same read tried again. After such a time-out, please offer Retry and Cancel, both when the dialog opens on a member and after choosing or adding one. Cancel leaves the fields empty without a second message. A member who is really missing is handled as today, and opening without a member asks nothing.

LoadCurSelStaff does the whole job of reading one member at present. It opens a CStaffSet filtered on the object id, retrieves the row if there is one, and writes the texts into the fields. Its result is read, which is 1 only when a row was retrieved. A set that does not open and a set that opens without a row both end with read at 0 and with every field emptied.

That is the weakness. CInfoSet::OpenSet takes an optional pointer named timedOut, but the present call passes nothing, so the one hint that separates a slow catalogue from an absent member is lost. LoadChosenStaff sees only the 0 and shows the text of kStaffNotFound, 23179, with MB_OK. When the dialog opens, DoDataExchange stores the same 0 in m_bFound without any message at all.

Take a member with the id "S1" who exists, and a first OpenSet that runs out of time. Under the present lines, read stays 0, the fields become empty, and LoadChosenStaff shows 23179 with an OK button. The entry is already the current choice, so selecting it again probably sends no new selection change. The user would then have to pick someone else and come back just to repeat the read.

Under the new lines the same first attempt gives StaffRead::kTimedOut. The fields are emptied and a box with Retry and Cancel appears. If the user presses Retry and the second attempt finds the row, the fields are filled with the texts of "S1" and the result is StaffRead::kRead. LoadCurSelStaff turns that into 1, so a dialog that opens on this member ends up with m_bFound at 1 instead of 0.

The outcome now has three cases, and a plain 0 or 1 cannot carry them. I could let LoadCurSelStaff return a third number, but its result goes straight into m_bFound, and Show promises its callers 1 or 0. The report editor calls Show for the author of a report, for instance. An enum local to this file keeps the three cases apart, and LoadCurSelStaff still answers 1 or 0.

The work therefore moves into small functions in the unnamed namespace. ReadStaff makes one attempt, FillStaffFields writes or empties the fields, and LoadStaffFields repeats the attempt as long as it times out and the user wants another. LoadCurSelStaff and LoadChosenStaff both go through LoadStaffFields, so the opening read, a new selection and an added member behave alike. None of this needs a new class member, so the class declaration stays as it is.

I considered repeating a timed-out read automatically a fixed number of times. That would need no box, but each attempt may block the dialog for the full waiting time, and the user could not stop it. Asking after each time-out leaves that decision with the person who is waiting. The loop has no upper bound of its own, but it continues only when the box returns IDRETRY.

The box reuses the text of kStaffNotFound instead of a new literal. The texts come through ArchivistLoadString, and a literal in this file would bypass the string resources. The wording is less exact than a dedicated text would be, but the Retry button and the warning icon set this case apart from the plain OK box. A separate resource string could replace it later without touching the flow.

The order of filling and asking matters. FillStaffFields runs before the question, so the fields are already empty while the box is open. Otherwise the list would show the new choice next to the details of the previous member. The present code also empties the fields before its message, so this keeps the same order.

Cancel needs care in LoadChosenStaff. If it simply tested the 0 from LoadCurSelStaff, a user who had just declined another attempt would get the same text again in an OK box. It therefore calls LoadStaffFields itself and shows the OK box only for StaffRead::kNotFound. A missing row, a null catalogue and a set that fails to open without a time-out all give that value, so they still lead to the message they have today.

An empty id is the other edge case. The selection dialog can open before anyone has been chosen, and at present that still runs a query for an empty object id. If that query timed out, the new box would ask about a member nobody picked. ReadStaff returns StaffRead::kNotFound at once for an empty id. The opening then gives m_bFound at 0 and empty fields, as it does now when no row matches, and a choice that yields an empty id still gets the OK message.

Every attempt builds its own CStaffSet and its own CStaff. Nothing from a failed open carries over, and the set behind the combo box is still not moved by this read. The id still travels as the filter's value through Ado::Value, so quotes in it stay harmless. When the open succeeds, the set is closed on both paths, with or without a row.

In OnAdd the member is already stored when the read starts. Declining another attempt must not undo that, and it does not, because m_strStaffId has been set beforehand and m_bChanged is set to 1 after LoadChosenStaff returns. I note this next to the call, since the read can now involve a question whose Cancel might look like a cancelled addition.

A test should make the first open time out and the next one succeed, then check that Retry fills the fields and that Show returns 1 after OK. A second test should answer Cancel and expect empty fields, exactly one box, and 0 from Show. A missing member must still get the OK box after a choice and no box at opening, and an empty id must open without a question. One assumption still has to be checked: that OpenSet sets timedOut to a non-zero value when the wait runs out and leaves it at zero on other failures.

@@ -3,7 +3,8 @@
  * and the mode and clears the result flags before DoModal, since DoDataExchange fills the list and
  * the fields from them when the dialog opens. From then on m_strStaffId is the current choice: a
  * new selection or an added member replaces it at once, and LoadCurSelStaff reads that member into
- * the fields. The caller's id is touched only after OK.
+ * the fields. When the catalogue does not answer that read in time, the user may have it tried
+ * again, as often as wanted. The caller's id is touched only after OK.
  */
 #include "archivist/staff/selectstaffdlg.h"
 
@@ -20,6 +21,54 @@
 constexpr char kSelectStaffDlgHelpTopic[] = "ARCHIVIST_IDD_SELECTSTAFF";
 constexpr UINT kCreateStaffAction = 42;
 constexpr UINT kStaffNotFound = 23179;
+
+// How the read of one member ended. Only a time-out is worth another try: the member may well be there.
+enum class StaffRead { kRead, kNotFound, kTimedOut };
+
+// One attempt to read the member of the object id into staff.
+StaffRead ReadStaff(CKorvantaDatabase* database, const CString& staffId, CStaff& staff) {
+  // Without an id there is nobody to look up, and so nothing that could time out.
+  if (!database || staffId.IsEmpty()) return StaffRead::kNotFound;
+
+  // A separate set is used, so that this read does not move the set behind the combo box.
+  CStaffSet set(database);
+  // The id travels as the filter's value, so that any text (quotes included) is looked up as it is.
+  set.SetFilter(CString("[") + CInfoSet::GetFieldNameDbObjId() + "] = ?", {Ado::Value(staffId)});
+  int timedOut = 0;
+  if (!set.OpenSet(&timedOut)) return timedOut ? StaffRead::kTimedOut : StaffRead::kNotFound;
+
+  StaffRead result = StaffRead::kNotFound;
+  if (set.IsCurSelValid(0)) {
+    set.Retrieve(&staff, 0);
+    result = StaffRead::kRead;
+  }
+  set.Close();
+  return result;
+}
+
+// Writes the member's texts into the dialog's fields; null empties them.
+void FillStaffFields(CWnd& dialog, CStaff* staff) {
+  for (const staffdlg::StaffField& field : staffdlg::kFields)
+    dialog.SetDlgItemText(field.id, staff ? (staff->*field.get)() : "");
+}
+
+// Whether the user wants a read that timed out to be tried again. The text is that of a missing member;
+// the Retry button tells the two cases apart.
+bool AskToReadAgain() {
+  return AfxMessageBox(ArchivistLoadString(kStaffNotFound), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Reads the member into the dialog's fields, again after each time-out for as long as the user asks for
+// it. kTimedOut therefore means that the user gave up.
+StaffRead LoadStaffFields(CWnd& dialog, CKorvantaDatabase* database, const CString& staffId) {
+  for (;;) {
+    CStaff staff;
+    const StaffRead result = ReadStaff(database, staffId, staff);
+    // The fields are emptied before the question, so that they do not show the former member meanwhile.
+    FillStaffFields(dialog, result == StaffRead::kRead ? &staff : nullptr);
+    if (result != StaffRead::kTimedOut || !AskToReadAgain()) return result;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +135,8 @@
     m_staffList.EnableWindow(FALSE);
     m_btnAdd.EnableWindow(FALSE);
   }
+  // A missing member gets no message while the dialog opens, but a time-out asks here as well; the
+  // result is that of the last try.
   m_bFound = LoadCurSelStaff();
 }
 
@@ -100,28 +151,13 @@
 }
 
 int CDlgSelectStaff::LoadCurSelStaff() {
-  CStaff staff;
-  int read = 0;
-  if (m_pDatabase) {
-    // A separate set is used, so that this read does not move the set behind the combo box.
-    CStaffSet set(m_pDatabase);
-    // The id travels as the filter's value, so that any text (quotes included) is looked up as it is.
-    set.SetFilter(CString("[") + CInfoSet::GetFieldNameDbObjId() + "] = ?", {Ado::Value(m_strStaffId)});
-    if (set.OpenSet()) {
-      if (set.IsCurSelValid(0)) {
-        set.Retrieve(&staff, 0);
-        read = 1;
-      }
-      set.Close();
-    }
-  }
-  for (const staffdlg::StaffField& field : staffdlg::kFields)
-    SetDlgItemText(field.id, read ? (staff.*field.get)() : "");
-  return read;
+  return LoadStaffFields(*this, m_pDatabase, m_strStaffId) == StaffRead::kRead ? 1 : 0;
 }
 
 void CDlgSelectStaff::LoadChosenStaff() {
-  if (!LoadCurSelStaff()) AfxMessageBox(ArchivistLoadString(kStaffNotFound), MB_OK);
+  // A user who gave up after a time-out has already seen the text and needs no second box.
+  if (LoadStaffFields(*this, m_pDatabase, m_strStaffId) == StaffRead::kNotFound)
+    AfxMessageBox(ArchivistLoadString(kStaffNotFound), MB_OK);
 }
 
 void CDlgSelectStaff::OnSelChangeStaffList() {
@@ -138,6 +174,8 @@
   // before it is selected by its id. A cancelled AddNew has already returned above and changes
   // nothing.
   m_staffList.Refresh(m_strStaffId);
+  // The member is stored by now: giving up on a slow read leaves the fields empty, but the member
+  // stays the current choice.
   LoadChosenStaff();
   m_bChanged = 1;
 }
